The chart page tests only ever grant access level 2, and they check the search only with no level granted. A page that showed level 2 parameters to a level 1 user, or a search that ignored the granted level, would pass. We want tests for the tree and root view with level 1 alone, and for the search at each combination of levels, because these decide what a user may see.

AccessLevelsAddTheirNodesAndRows sets g_bParaAuthority2 to true, calls RefreshValues() and expects both level nodes, 28053 and 28054. This pins down that level 2 brings level 1 with it, but it says nothing about the opposite direction. The shared rule, EntryShownAtLevels, is asymmetric: an entry with access level 1 is shown when either level is granted, while an entry with access level 2 is shown only with level 2. If the page confused the two flags and treated level 1 like level 2, this test would still pass, because it never runs with level 1 alone.

The missing state is therefore g_bParaAuthority1 true and g_bParaAuthority2 false. Entry 3 needs level 1 and entry 5 needs level 2, so under that state the root view must show rows 1, 2, 3, 4, 6 and 7, and node 28053 must show row 3. Node 28054 should be absent. I infer that from the level 2 node belonging to level 2 in the existing test, and from the visibility rule. Entry 8 stays out of the root view here as well, since its flags exclude it at any level.

The search deserves the same treatment, because it has to apply the granted levels to its matches. The names containing "speed" belong to entries 1, 3, 5 and 7. Without a level the search must give rows 1 and 7, with level 1 alone rows 1, 3 and 7, and with level 2 rows 1, 3, 5 and 7. Granting both levels must give the same rows as level 2 alone. A table of the four combinations states this more clearly than four copies of the same calls, and the failure message names the two flags, so a broken combination can be identified at once.

Every one of these cases has to set both flags and then refresh the page. Setting a single flag, as the present test does, relies on the other one still being false, which is fragile inside a loop. I prefer a small fixture helper, GrantLevels, that takes both levels and calls RefreshValues(), which is the page's own entry point after an access-level change. The existing level 2 test uses it too, with false and true. Its checks stay as they are, and its comment that only the level 2 flag is set remains correct.

I keep level 1 alone and the search as two separate tests, so a failure in the tree does not hide one in the search. In the first, the check for node 28053 is an ASSERT_NE, because the test goes on to click that node. The search test calls StartSearch() again after each change of levels. It therefore checks what a fresh search finds, and does not depend on how a refresh treats a search that is already on display.

@@ -138,6 +138,13 @@
         return nullptr;
     }
     QTreeWidgetItem* Node(unsigned id) const { return Node(platform::resString(id)); }
+    // Sets both access levels, so that none is left over from an earlier call, and refreshes the
+    // page as after a change of the level.
+    void GrantLevels(bool level1, bool level2) {
+        g_bParaAuthority1 = level1;
+        g_bParaAuthority2 = level2;
+        page->RefreshValues();
+    }
     // Calls the page's click handler directly; no mouse event is sent.
     std::set<int> Click(QTreeWidgetItem* item) {
         EXPECT_NE(item, nullptr);
@@ -236,10 +243,37 @@
     }
 }
 
+TEST_F(ChartPage, LevelOneAloneLeavesLevelTwoHidden) {
+    GrantLevels(true, false);
+    ASSERT_NE(Node(28053u), nullptr);
+    EXPECT_EQ(Node(28054u), nullptr) << "level 1 does not bring level 2 with it";
+    // Entry 3 needs level 1 and joins the root view; entry 5 needs level 2 and stays out.
+    EXPECT_EQ(Click(Node(28000u)), (std::set<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Click(Node(28053u)), (std::set<int>{3}));
+}
+
+TEST_F(ChartPage, TheSearchFindsTheEntriesOfTheGrantedLevels) {
+    // "speed" is in the names of entries 1, 3, 5 and 7. Entry 3 needs level 1 or 2, entry 5 needs
+    // level 2.
+    const struct {
+        bool level1, level2;
+        std::set<int> rows;
+    } cases[] = {
+        {false, false, {1, 7}},
+        {true, false, {1, 3, 7}},
+        {false, true, {1, 3, 5, 7}},
+        {true, true, {1, 3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        GrantLevels(c.level1, c.level2);
+        page->StartSearch(QStringLiteral("speed"));
+        EXPECT_EQ(ShownRows(), c.rows) << "level 1: " << c.level1 << ", level 2: " << c.level2;
+    }
+}
+
 TEST_F(ChartPage, AccessLevelsAddTheirNodesAndRows) {
     // Only the level 2 flag is set, and the level 1 node and its row must come with it.
-    g_bParaAuthority2 = true;
-    page->RefreshValues();
+    GrantLevels(false, true);
     ASSERT_NE(Node(28053u), nullptr);
     ASSERT_NE(Node(28054u), nullptr);
     // Entry 8 stays out even at level 2, since its flags and not its level keep it from the root
